The test of the menu program's failure endings runs each ending with ZORBEL_ERROR_STATUS unset or set to 200. A failure under an empty setting, or under one that is ignored, such as 256 or abc, is therefore not tested as a whole run. The line written for the caller's log is also checked only for simple cases. Please extend the tests to cover those settings, a menu file name that contains control characters, a bad submenu line further down the file, the wording with and without a file name and line number, and standard error being the terminal.

The table test takes every ending and runs it under a loop over two settings, a null pointer and "200". The expected status follows from whether the pointer is null: `status_200` when there is a value, `status_unset` when there is none. That works only because the one non-null value is also a value the program accepts. As soon as a setting is present but not accepted, the pointer no longer says which column applies.

Those settings matter. The header for `Error_Status_From_Environment` says that unset or empty means 0, and that anything other than a number from 1 to 255 is ignored, also with status 0. A caller's script that sets 256 by mistake should still see the same endings as one that sets nothing. A parser checked on its own does not show that a whole run uses the parsed result correctly at its end, so I want the complete endings to run under these values too.

I replace the pointer list with a small local `Setting` struct that holds the value, whether it is taken and whether it is ignored. Five settings go in: unset, empty, "200", "256" and "abc". I could compute the expectation by calling `Error_Status_From_Environment` inside the loop, but then the test would repeat the program's own answer, and a mistake in the parser would be hidden. Stating the two facts in the table keeps the expectation independent.

The two status columns stay. `status_unset` simply gets a wider meaning, namely the status without an accepted setting, and a comment on the field says so. For a failure such as the missing file this is 0. For the chosen job it is 1 in both columns, and for Esc it is 0 in both. This means no existing row has to change, and the checks that a job and Esc are not failures now also run under the new settings.

Standard error needs more care under an ignored setting. The header declares `Error_Status_Ignored_Text` as what main says on standard error in that case, so the captured text may hold more than the failure's own line. For "256" and "abc" I therefore check that the captured text contains the expected line. For unset, empty and "200" the comparison stays exact. For Esc and the job the expected line is empty, so under an ignored setting only their status is really tested, which I accept.

Take the row for nosuch.mnu. Today it runs twice: unset expects 0, "200" expects 200, and both expect the exact line ending in "No such file or directory". With the new loop it runs five times. Empty expects 0 with the same exact line, while "256" and "abc" expect 0 with that line somewhere in the output. If "256" simply replaced "200" in the present loop, the non-null pointer would select `status_200` and the test would wrongly demand 200.

The promise of one line for the log deserves a harder input than a plain name. A file name on Linux may contain a newline, and a raw newline would split the log entry in two. The declaration of `write_stderr_line` says the text goes through `outside_text`, which shows control bytes as escapes such as \n and \e. So a run on a missing file named no, newline, such.mnu must write the name with a backslash and the letter n in it, all on one line. That becomes a new row beside the existing missing file.

The row for a missing submenu has its bad line directly under the header, so the reported number is 2. A program that always reported the line after the header would pass it. I add a row with an ordinary job line in between and press Key_Down before Key_Enter. The bad line is then the third in the file, and the expected text begins with "zorbel: menu.mnu:3:". I leave blank lines out of that menu, so that the row depends only on plain line counting.

The wording itself has a documented shape: "zorbel: FILE[:LINE]: message", with FILE left out before the menu file is known and ":LINE" left out when the line is 0. A direct test of `Exit_After_Failure` pins that shape without needing a particular menu error for each form. It notes a name with `Note_Menu_File`, calls the function inside `pc::scripted::run`, which catches the exit, and reads the captured line. With "a.mnu" and line 12, for example, it expects "zorbel: a.mnu:12: no such thing" and a newline. One case puts an Esc byte in the name and expects \e in its place.

I do not check the status in that direct test. Whether the setting is read at the moment of the ending or earlier, when the program starts, still has to be checked, and the table already covers the status through full runs. The test also sets the noted name back to empty at the end, so that it leaves no file name behind. I do not add a case with a line number but no file name, because the header does not say clearly what that should give.

The last gap is the place where no line should appear. The comments on standard error say that the line is written only where it reaches someone, and not on the terminal being drawn on. The scripted PC has `stderr_apart` for this. I start it again with that option false and `own_directory` false, so the run stays in the folder the fixture made. A missing menu file under "200" must then end with 200 and leave the captured standard error empty.

Nothing outside this test has to change, since every expectation rests on documented behaviour or on texts the table already checks. The comment above the table has to change, because it speaks only of running with and without the setting. The extra runs repeat the row with the file larger than 4 MB five times instead of twice, which is a small cost. What the tests pin down in the end is the status under each sort of setting, the exact shape of the line, and its absence on a terminal.

@@ -50,8 +50,33 @@
 
 using MenuFailureTest = MenuTest;
 
-// Every ending after a failure, with and without the setting; Esc in the
-// main menu and a chosen job are not failures and keep their status.
+// The line's form: the file once it is known, its line when there is one,
+// and no control byte of a name as it is.
+TEST_F(MenuFailureTest, TheLineNamesTheFileAndItsLineWhenTheyAreKnown) {
+    struct Case {
+        const char* file;
+        int line;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", 0, "zorbel: no such thing\n"},
+        {"a.mnu", 0, "zorbel: a.mnu: no such thing\n"},
+        {"a.mnu", 12, "zorbel: a.mnu:12: no such thing\n"},
+        {"a\x1b[2J.mnu", 5, "zorbel: a\\e[2J.mnu:5: no such thing\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        SetUp();
+        Note_Menu_File(c.file);
+        pc::scripted::run([&]() -> int { Exit_After_Failure("no such thing", c.line); });
+        EXPECT_EQ(captured_stderr(), c.written);
+    }
+    Note_Menu_File("");
+}
+
+// Every ending after a failure, with a setting that is taken, without one
+// and with one that is ignored; Esc in the main menu and a chosen job are
+// not failures and keep their status.
 TEST_F(MenuFailureTest, EachFailureEndsWithTheChosenStatusAndOneLine) {
     struct Case {
         std::string name;
@@ -59,7 +84,8 @@
         std::string menu;            // menu.mnu, when not empty
         std::vector<int> keys;
         int open_error;              // the menu file's open fails with it; 0: it does not
-        int status_unset, status_200;
+        int status_unset;            // also with an empty or an ignored setting
+        int status_200;
         std::string line;            // on standard error; empty: none
     };
     const std::string example(Example_Menu);
@@ -69,6 +95,8 @@
          "zorbel: usage: zorbel MENU-FILE (one menu file, 2 arguments given)\n"},
         {"no such file", {"nosuch.mnu"}, "", {}, 0, 0, 200,
          "zorbel: nosuch.mnu: cannot open the menu file: No such file or directory\n"},
+        {"a newline in the name", {"no\nsuch.mnu"}, "", {}, 0, 0, 200,
+         "zorbel: no\\nsuch.mnu: cannot open the menu file: No such file or directory\n"},
         {"permission denied", {"menu.mnu"}, example, {}, EACCES, 0, 200,
          "zorbel: menu.mnu: cannot open the menu file: Permission denied\n"},
         {"a folder", {"."}, "", {}, 0, 0, 200, "zorbel: .: cannot open the menu file: Is a directory\n"},
@@ -79,25 +107,53 @@
          "header @$MAIN\n"},
         {"a submenu not found", {"menu.mnu"}, "@$MAIN:Blue\r\nNoSuch:Go nowhere\r\n", {Key_Enter}, 0, 0, 200,
          "zorbel: menu.mnu:2: no section named NoSuch for a submenu line\n"},
+        {"a submenu not found further down", {"menu.mnu"}, "@$MAIN:Blue\r\n1:One\r\nNoSuch:Go nowhere\r\n",
+         {Key_Down, Key_Enter}, 0, 0, 200, "zorbel: menu.mnu:3: no section named NoSuch for a submenu line\n"},
         {"an empty file", {"menu.mnu"}, "", {}, 0, 0, 200, "zorbel: menu.mnu: the menu file is empty\n"},
         {"no section header", {"menu.mnu"}, "1:One\r\n2:Two\r\n", {}, 0, 0, 200,
          "zorbel: menu.mnu: no section header (@$NAME:Colour) in the menu file\n"},
         {"Esc in the main menu", {"menu.mnu"}, example, {Key_Esc}, 0, 0, 0, ""},
         {"a job", {"menu.mnu"}, example, {Key_Enter}, 0, 1, 1, ""},
     };
+    struct Setting {
+        const char* value;
+        bool taken, ignored;         // neither: as good as unset
+    };
+    const Setting settings[] = {
+        {nullptr, false, false}, {"", false, false},   {"200", true, false},
+        {"256", false, true},    {"abc", false, true},
+    };
     for (const Case& c : cases) {
-        for (const char* setting : {static_cast<const char*>(nullptr), "200"}) {
-            SCOPED_TRACE(c.name + (setting ? ", ZORBEL_ERROR_STATUS=200" : ", unset"));
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(c.name + ", ZORBEL_ERROR_STATUS " +
+                         (setting.value ? std::string("'") + setting.value + "'" : "unset"));
             SetUp();
-            Error_Status chosen(setting);
+            Error_Status chosen(setting.value);
             if (c.name == "an empty file" || !c.menu.empty()) Write_File("menu.mnu", c.menu);
             for (int key : c.keys) push_key(key);
             // Every open fails: the colour files' too, which come first.
             if (c.open_error) pc::scripted::fail_file_calls(pc::FileCall::Open, c.open_error, 100);
-            EXPECT_EQ(Run(c.arguments), setting ? c.status_200 : c.status_unset);
-            EXPECT_EQ(captured_stderr(), c.line);
+            EXPECT_EQ(Run(c.arguments), setting.taken ? c.status_200 : c.status_unset);
+            if (setting.ignored) {
+                // Beside the failure's line, main may tell of the ignored setting.
+                EXPECT_NE(captured_stderr().find(c.line), std::string::npos) << captured_stderr();
+            } else {
+                EXPECT_EQ(captured_stderr(), c.line);
+            }
         }
     }
+}
+
+// Where standard error is the terminal, the line would land on the drawn
+// screen: it is left out, and the status alone tells the caller.
+TEST_F(MenuFailureTest, NoLineWhereStandardErrorIsTheTerminal) {
+    pc::scripted::Options options;
+    options.stderr_apart = false;
+    options.own_directory = false;   // stay in the folder SetUp made
+    pc::scripted::start(options);
+    Error_Status chosen("200");
+    EXPECT_EQ(Run({"nosuch.mnu"}), 200);
+    EXPECT_EQ(captured_stderr(), "");
 }
 
 // A job whose history file could not be written is no failure of the
